The Westgard rule tests judge each series only at its last point, and each table case only on the side of the target where it happens to be written. A rule that worked on one side only, or lost its mark once measuring went on, could pass unnoticed. Have every table case hold on both sides of the target and keep its outcome when a later on-target result follows. Also cover same-side R-4s, 4-1s with one point on the other side, nine-point 10-x over two levels, and marks and violation order inside a series. Laboratories read whole charts, so earlier points matter too.

`Broken` judges a series with `JudgeWestgard` and asks `WestgardMarks` for one index, which it computes itself as `points.size() - 1`. The loop over `cases` makes a single call to `Broken` per case, with the points exactly as they are written. The table can therefore only speak about the newest point of a series, and only about the sign each case was given.

That leaves two blind spots. The first is the sign. `JudgeWestgard` works on z-scores, and a Westgard limit applies equally above and below the target, so negating every z must leave each rule's outcome unchanged. An implementation that forgot the absolute value, or that counted a run of points on one side only, could satisfy a case written on the side that works. The 10-x cases near the end of the table show this: the broken ones are runs of positive values, so a version of 10-x that ignored runs below the target would still satisfy them.

The second blind spot is position. `JudgeWestgard` is declared to report every rule broken at every point, point by point in the given order, and `WestgardMarks` takes any point index. A chart of quality-control results needs that, because its older points must keep their marks. Yet if the judging looked only at the end of the series, `Broken` would not notice.

I could write a mirrored twin of each case by hand, but that doubles the table and lets the twins drift apart. The expected outcome is the same by symmetry, so it is better to derive the variant. `Mirrored` takes the points by value, negates each z and returns them, and the loop compares the result with the same `c.broken`. A case that somebody writes later then gets the check for free.

For position I use a similar derivation. `ThenOnTarget` appends one more run holding a single point with z equal to 0. That value is inside the 1, 2 and 3 SD limits, and it lies on neither side of the mean, so it cannot help to complete any rule. The point that used to be last must keep its outcome, and the new last point must not break the rule. To ask about the former I need the index as a parameter, so the check moves into `BrokenAt`, and `Broken` becomes the call for the last index. The comma-splitting that keeps "1-2s" from matching "1-3s" stays in one place.

Take the five-run 10-x case whose values run from 0.1 to 0.9. Today it is judged once, at index 9, and is expected to be broken. With the new loop it is also judged with values from -0.1 to -0.9, where index 9 must again be broken. With an on-target run behind it, index 9 must still be broken while index 10 must not be. For a case with `broken` set to false, such as the R-4s case with 2.5 in one run and -2.5 in the next, all four expectations are false.

The table also lacks some near misses that concern sides. The R-4s cases there cover one end inside the limit and a spread across runs, but two points of one run at 2.1 and 2.9 are both beyond 2 SD on the same side, and they must not count as a range. For 4-1s, the neighbouring miss has a value of -0.9 that is merely too small. A series where 1.4 sits among -1.1, -1.2 and -1.05 has all four sizes beyond 1 SD and fails only because of the sign. I want that both for one level and across two levels.

For 10-x across two levels there is a broken case but no matching miss. Changing the first value from 0.1 to -0.1 leaves nine points on one side, counted over both levels in measuring order, and the rule must then stay quiet.

The loop asks about one named rule at a time, so I also want one test that reads a whole result. The series 0, 3.5, 0, -3.5, 0 at one level is convenient: indices 1 and 3 each break 1-3s and 1-2s, and their marks must read "1-3s, 1-2s", just as the existing single-point check at 3.5 expects. Indices 0, 2 and 4 must have empty marks. The opposite ends lie in different runs, so R-4s does not apply, and no two consecutive points share a side. That leaves exactly four violations, the first two at point 1 and the last two at point 3, which pins down the order without assuming how the rules are ordered within a point.

I deliberately leave some expectations out. The severity of 2-2s, R-4s, 4-1s and 10-x is something I would be inferring, so no new check depends on it. Nor do I place new values exactly on the 1 SD limit, since whether 4-1s is strict there would still have to be checked. When an expectation in the loop fails, the message should say which variant it was, so the derived ones append a short suffix to `c.what`. The opening comment has to change as well, because it describes `Broken`, the table test and the last test as they are today.

@@ -1,8 +1,11 @@
 /*
  * Tests `JudgeWestgard` and `WestgardMarks` on z-values, built as one or two control levels per
- * run. `Broken` judges a whole series, then checks whether a named rule is marked at the series'
- * last point. The table test puts each rule just inside and just outside its limit. The last test
- * checks that 4-1s needs no earlier 2 SD point, and that a rejection is listed before its warning.
+ * run. `BrokenAt` judges a whole series, then checks whether a named rule is marked at one point;
+ * `Broken` asks that of the series' last point. The table test puts each rule just inside and just
+ * outside its limit, and judges every case as written, mirrored about the target, and with a later
+ * on-target run behind it. The next test checks that 4-1s needs no earlier 2 SD point, and that a
+ * rejection is listed before its warning. The last test checks the marks inside a series and the
+ * order of the violations.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +35,26 @@
   return points;
 }
 
-bool Broken(const std::vector<QcPoint>& points, const QString& rule) {
-  const auto violations = JudgeWestgard(points);
-  // This is the index of the last point. The expected outcome of every case is judged there.
-  const int last = static_cast<int>(points.size()) - 1;
+// The same series on the other side of the target, where every limit is equally far away.
+std::vector<QcPoint> Mirrored(std::vector<QcPoint> points) {
+  for (QcPoint& point : points) point.z = -point.z;
+  return points;
+}
+
+// The series and one later run, whose only point is on target and so can complete no rule.
+std::vector<QcPoint> ThenOnTarget(std::vector<QcPoint> points) {
+  points.push_back({points.back().run + 1, 0, 0.0});
+  return points;
+}
+
+bool BrokenAt(const std::vector<QcPoint>& points, int point, const QString& rule) {
   // Splitting the comma-separated marks and matching whole names keeps "1-2s" from matching
   // "1-3s".
-  return WestgardMarks(violations, last).split(", ").contains(rule);
+  return WestgardMarks(JudgeWestgard(points), point).split(", ").contains(rule);
+}
+
+bool Broken(const std::vector<QcPoint>& points, const QString& rule) {
+  return BrokenAt(points, static_cast<int>(points.size()) - 1, rule);
 }
 
 struct RuleCase {
@@ -62,17 +78,29 @@
       {"R-4s within a run", TwoLevels({{0, 0}, {2.1, -2.1}}), "R-4s", true},
       {"R-4s range 4.2 but one end inside", TwoLevels({{0, 0}, {2.9, -1.3}}), "R-4s", false},
       {"R-4s never across runs", TwoLevels({{2.5, 0}, {0, -2.5}}), "R-4s", false},
+      {"R-4s both ends on one side", TwoLevels({{0, 0}, {2.1, 2.9}}), "R-4s", false},
       {"4-1s one level", OneLevel({0, 1.1, 1.2, 1.5, 1.1}), "4-1s", true},
       {"4-1s one level, three only", OneLevel({0, 0.9, 1.2, 1.5, 1.1}), "4-1s", false},
       {"4-1s across two levels", TwoLevels({{0, 0}, {-1.1, -1.4}, {-1.2, -1.05}}), "4-1s", true},
       {"4-1s across levels, one inside", TwoLevels({{0, 0}, {-1.1, -0.9}, {-1.2, -1.05}}), "4-1s", false},
+      {"4-1s one level, one on the other side", OneLevel({0, 1.1, -1.2, 1.5, 1.1}), "4-1s", false},
+      {"4-1s across levels, one on the other side", TwoLevels({{0, 0}, {-1.1, 1.4}, {-1.2, -1.05}}), "4-1s", false},
       {"10-x one level", OneLevel({-1, 0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.9, 0.1, 0.3, 0.4}), "10-x", true},
       {"10-x nine only", OneLevel({-1, -0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.9, 0.1, 0.3, 0.4}), "10-x", false},
       {"10-x on the mean breaks the run", OneLevel({0.1, 0.2, 0.3, 0.1, 0, 0.5, 0.2, 0.9, 0.1, 0.3, 0.4}), "10-x", false},
       {"10-x across two levels", TwoLevels({{0.1, 0.2}, {0.3, 0.1}, {0.4, 0.5}, {0.2, 0.9}, {0.1, 0.3}}), "10-x", true},
+      {"10-x across two levels, nine only", TwoLevels({{-0.1, 0.2}, {0.3, 0.1}, {0.4, 0.5}, {0.2, 0.9}, {0.1, 0.3}}), "10-x", false},
   };
   // Streaming `what` names the failing case, since the loop itself runs as a single test.
-  for (const RuleCase& c : cases) EXPECT_EQ(Broken(c.points, c.rule), c.broken) << c.what;
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(Broken(c.points, c.rule), c.broken) << c.what;
+    EXPECT_EQ(Broken(Mirrored(c.points), c.rule), c.broken) << c.what << ", mirrored";
+    // The case's own last point keeps its outcome, and the on-target point after it breaks nothing.
+    const auto longer = ThenOnTarget(c.points);
+    const int judged = static_cast<int>(c.points.size()) - 1;
+    EXPECT_EQ(BrokenAt(longer, judged, c.rule), c.broken) << c.what << ", with a later run";
+    EXPECT_FALSE(Broken(longer, c.rule)) << c.what << ", at the later run";
+  }
 }
 
 TEST(WestgardRules, RulesAreNotGatedByAWarningAndRejectionsComeFirst) {
@@ -88,5 +116,19 @@
   EXPECT_EQ(violations.back().severity, WestgardSeverity::Warning);
 }
 
+TEST(WestgardRules, MarksInsideASeriesAndViolationsInMeasuringOrder) {
+  // Points 1 and 3 are beyond 3 SD on opposite sides, in different runs, so R-4s stays out of it.
+  const auto violations = JudgeWestgard(OneLevel({0, 3.5, 0, -3.5, 0}));
+  EXPECT_EQ(WestgardMarks(violations, 1), "1-3s, 1-2s");
+  EXPECT_EQ(WestgardMarks(violations, 3), "1-3s, 1-2s");
+  for (int point : {0, 2, 4}) EXPECT_TRUE(WestgardMarks(violations, point).isEmpty()) << point;
+  // Both violations of point 1 come before both of point 3.
+  ASSERT_EQ(violations.size(), 4u);
+  EXPECT_EQ(violations[0].point, 1);
+  EXPECT_EQ(violations[1].point, 1);
+  EXPECT_EQ(violations[2].point, 3);
+  EXPECT_EQ(violations[3].point, 3);
+}
+
 }  // namespace
 }  // namespace tubalyx
